Cosmetic browser rows can lose their art without any sign. A picture is looked up by child name, but the lookup stops at the first match even if that child has no image or is already being destroyed. The face of a glass and the swatch of an ink are only found if they sit on the very first nested child. A row should get its art when a child without an image, or one being destroyed, comes before the real picture. Rows whose first candidate already carries a live image must look as they do today.

The look functions find a row's pictures through two helpers. ImageOn walks the row's direct children, and at the first one with the wanted name it returns whatever GetComponent gives, null included. FirstChildImage does the same one level down: it takes the first named child that has children and returns the image of children().front(). In both cases the first candidate ends the search, whether or not it has an image.

The look functions accept null, and that is what makes the problem silent. If the lookup fails, the sprite or colour is simply not set, and the row keeps whatever the row maker put there. This screen exists to show every catalogue item with its look, so a row with the template's art is misleading: it reads as a fault in the catalogue item, while the real cause is the layout of the row.

Take a glass row whose "Glass" child holds a plain object "Anchor" followed by "Face", which has an image. Today FirstChildImage looks at front(), which is "Anchor", gets null from GetComponent and returns null, so LoadFaceHappySprite is never called for that row. With the new search "Anchor" gives null, the search goes on to "Face", and its image receives the happy face sprite. An ink row with the same arrangement under "Bottle" behaves in the same way: today the swatch keeps its old colour, and afterwards it gets i.color.

The second example concerns deferred destruction. GameObject::Destroy marks the object at once but removes it only at the end of the frame, and the engine's own GetComponentInChildren checks IsDestroyed on each child for that reason. Suppose a row maker destroys a placeholder named "Image" and adds a new "Image" after it. For a pencil row, ImageOn today returns at the placeholder, so the new child is never examined and never gets p.LoadSprite(). With the new search the placeholder is passed over and the new child's image gets the sprite.

I want the rule about which children count to be written once. Both helpers need the same walk: go through the children in order, leave out the destroyed ones, and stop at the first image actually found. So I put that walk into a small template, FirstImage, which takes the parent and a function that gives an image or null for one child. ImageOn passes a function that tests the name and calls GetComponent. The nested lookup passes one that tests the name and then runs FirstImage again on that child, so the destroyed check holds at both levels.

An obvious alternative is GetComponentInChildren on the named child, which already skips destroyed objects. It does not fit here, because it tests the object itself before its children. On "Glass" it would return the glass image instead of the face, and the face sprite would overwrite the glass sprite. It also descends to any depth, while these helpers deliberately look at one fixed level. Looking for the face by a name of its own is no better, since the row maker's contract promises a "Glass" child with its face but gives no name for the face.

The name FirstChildImage says that the image belongs to the first child, and that stops being true, so I rename it to NestedImage. It lives in the anonymous namespace, so no other file can depend on it, and the glass and ink look functions move to the new name. The comment in the glass look function says that the order of children matters. That becomes only partly true, so it has to say what still matters: the first live image directly under "Glass" is taken as the face, and another image placed before the face would still win.

The results for well-formed rows stay the same. If the first child with the wanted name is live and has an image, ImageOn returns that image as before. If the first nested child is live and has an image, the nested lookup returns it as before. A named child without children is still passed over, because the inner search finds nothing there. When no candidate has an image the answer is still null, and the look functions already test for that.

The glass image and its face remain two independent lookups. Tying the face to the object that supplied the glass image looks tidy, but it would drop the face in a row whose "Glass" child has no image of its own, and today such a row does get its face. I keep that behaviour.

A test should pin down four cases. A glass row and an ink row with a plain object before the nested image should get the face sprite and the ink colour. A pencil row with a destroyed "Image" before a live one should put the sprite on the live one. A row with two "Image" children, of which only the second has an image, should use the second. A row with no image at all should still be made and labelled without a crash.

@@ -2,6 +2,8 @@
  * Fills one container per cosmetic kind with a row for each catalogue item, whether or not the
  * player owns it. Start passes each kind's items, container, row maker and a small look function
  * to the shared Rows, which makes and labels the rows and lets the look function set the art.
+ * The look functions find a row's images by child name; a child that has no image, or that is
+ * being destroyed, does not hide a later one.
  */
 #include "economy/cosmetics_screen/cosmetic_browser_controller.h"
 
@@ -18,21 +20,35 @@
 
 namespace {
 
-// Searches direct children only, and the first name match decides, even if it has no image;
-// callers must accept null.
-engine::ui::Image* ImageOn(engine::GameObject* row, const char* child) {
-    for (auto* c : row->children())
-        if (c->name == child) return c->GetComponent<engine::ui::Image>();
+// Asks pick about the live direct children of parent, in order, and returns the first image it
+// gives. A child for which pick gives null does not end the search.
+template <typename Pick>
+engine::ui::Image* FirstImage(const engine::GameObject& parent, Pick pick) {
+    for (auto* c : parent.children()) {
+        // Destroying is deferred: the object stays among the children until the end of the frame.
+        if (c->IsDestroyed()) continue;
+        if (engine::ui::Image* image = pick(*c)) return image;
+    }
     return nullptr;
 }
 
-// For an image nested one level down; a matching child without children is passed over and the
-// search goes on.
-engine::ui::Image* FirstChildImage(engine::GameObject* row, const char* child) {
-    for (auto* c : row->children())
-        if (c->name == child && !c->children().empty())
-            return c->children().front()->GetComponent<engine::ui::Image>();
-    return nullptr;
+// The image on a direct child of that name; of several such children, the first with an image
+// counts. Callers must accept null.
+engine::ui::Image* ImageOn(engine::GameObject* row, const char* child) {
+    return FirstImage(*row, [child](const engine::GameObject& c) {
+        return c.name == child ? c.GetComponent<engine::ui::Image>() : nullptr;
+    });
+}
+
+// For an image nested one level down, directly under a child of that name; a matching child with
+// no such image is passed over and the search goes on. Callers must accept null.
+engine::ui::Image* NestedImage(engine::GameObject* row, const char* child) {
+    return FirstImage(*row, [child](const engine::GameObject& c) -> engine::ui::Image* {
+        if (c.name != child) return nullptr;
+        return FirstImage(c, [](const engine::GameObject& nested) {
+            return nested.GetComponent<engine::ui::Image>();
+        });
+    });
 }
 
 template <typename T, typename Look>
@@ -71,9 +87,9 @@
                 image->sprite = g.LoadGlassSprite();
                 image->color = g.color;
             }
-            // The face is the first child of the "Glass" image, so the order of children in the
-            // row template matters.
-            if (auto* face = FirstChildImage(row, "Glass")) face->sprite = g.LoadFaceHappySprite();
+            // The face is the first image directly under "Glass": objects without an image may
+            // come before it in the row template, another image may not.
+            if (auto* face = NestedImage(row, "Glass")) face->sprite = g.LoadFaceHappySprite();
         },
         onRowsPlaced);
     Rows(
@@ -85,7 +101,7 @@
     Rows(
         Cosmetics::allInks(), contentInk.Get(), itemInk,
         [](engine::GameObject* row, const CosmeticInk& i) {
-            if (auto* image = FirstChildImage(row, "Bottle")) image->color = i.color;
+            if (auto* image = NestedImage(row, "Bottle")) image->color = i.color;
         },
         onRowsPlaced);
 }
